The check box tests toggle only cells that use the default values "1" and "0". A cell can name its own checked value through user attribute 51019, yet no test shows that toggling such a cell writes that value. Please cover it for the space key, in two-state and tri-state boxes, and for mouse clicks in a two-state box, so a hard-coded "1" cannot slip through.

The space-key test runs two cases, a two-state box stepping through "1", "0", "1", "0" and a tri-state box stepping through "1", "0", "", "1". Both styles set only the control, the tri-state flag and the value, so the checked value is always the default. A toggle that wrote a literal "1" would pass both cases, even though a cell that names "Y" through attribute 51019 would then receive a value that is not its checked one. I know that CGXCheckBox has CheckedValue and UncheckedValue, which default to "1" and "0", and that its NextValue takes the style as well as the current value. The toggle is therefore probably meant to follow the attribute, and the tests should hold it to that.

For the space key I extend the existing table instead of writing a second loop, because the sequence being checked is the same and only the checked value differs. Each case gets a pszChecked field, which is null when the attribute stays unset. The two present cases keep their steps with a null there. The two new cases expect "Y", "0", "Y", "0" for a two-state box and "Y", "0", "", "Y" for a tri-state box. With the present tri-state case, three presses starting at "1" must give "0", "" and "1". With the new one, three presses starting at "Y" must give "0", "" and "Y", so a hard-coded "1" fails at the third press.

The order of the cases matters. They all restyle cell (4, 2), and SetCell probably merges the new style into the cell's old one, so an attribute set by one case may still be there in the next. I put the cases that name "Y" last, where a leftover attribute does no harm, and say so in the comment. I also add a SCOPED_TRACE with the first step, because the failure text has only the tri-state flag and the step number, which no longer identify a case.

The mouse takes its own way into the control, through LButtonDown and LButtonUp, so it deserves its own check. I add a separate test on cell (5, 3) instead of extending the click test before it, which ends with its cell read-only. The new test starts at "0" with attribute 51019 set to "Y", then presses and releases at the centre of the box three times, expecting "Y", "0" and "Y". The first click catches a literal "1", and the second shows that "Y" is recognised as the checked state when the box is toggled back.

I leave out a cell that names "Y" but currently holds "1". What a toggle should do with a value that is neither the checked nor the unchecked one is a separate question, and I would have to check the control's code before pinning down an answer. The change stays within the tests, and the control itself needs nothing new.

@@ -95,16 +95,23 @@
     struct Case
     {
         BOOL bTriState;
+        const char* pszChecked; // attribute 51019, null when unset
         const char* apszSteps[4];
     } cases[] = {
-        {FALSE, {"1", "0", "1", "0"}},
-        {TRUE, {"1", "0", "", "1"}},
+        {FALSE, nullptr, {"1", "0", "1", "0"}},
+        {TRUE, nullptr, {"1", "0", "", "1"}},
+        {FALSE, "Y", {"Y", "0", "Y", "0"}},
+        {TRUE, "Y", {"Y", "0", "", "Y"}},
     };
     // Each space press steps the value. A two-state box alternates "1" and "0"; a tri-state box
-    // goes "1", "0", "" and back to "1".
+    // goes "1", "0", "" and back to "1". With attribute 51019 set to "Y", "Y" stands in the place
+    // of "1". Those cases come last, since the restyled cell may keep the attribute.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.apszSteps[0]);
         CGXStyle style;
         style.SetControl(52516).SetTriState(c.bTriState).SetValue(c.apszSteps[0]);
+        if (c.pszChecked != nullptr)
+            style.SetUserAttribute(51019, c.pszChecked);
         SetCell(4, 2, style);
         CGXCheckBox* pControl = CheckBoxOf(4, 2);
         // Init binds the control to the cell before keys are routed. Reset at the end of each case
@@ -152,6 +159,25 @@
     EXPECT_FALSE(pControl->LButtonDown(MK_LBUTTON, inBox, GX_HITSTATE_INCELL));
     pControl->RouteKeyMessage(WM_CHAR, VK_SPACE, 1, 0);
     EXPECT_STREQ("1", Value(5, 2));
+    pControl->Reset();
+}
+
+TEST_F(ControlButtons, ClicksWriteTheCheckedValueTheCellNames)
+{
+    CGXStyle style;
+    style.SetControl(52516).SetValue("0").SetUserAttribute(51019, "Y");
+    SetCell(5, 3, style);
+    CGXCheckBox* pControl = CheckBoxOf(5, 3);
+    pControl->Init(5, 3);
+    const CPoint inBox = BoxOf(5, 3).CenterPoint();
+    // The first click checks the box with the cell's own "Y", not with "1"; the second finds "Y"
+    // checked and goes back to "0".
+    const char* const apszAfterClick[] = {"Y", "0", "Y"};
+    for (const char* pszExpected : apszAfterClick) {
+        EXPECT_TRUE(pControl->LButtonDown(MK_LBUTTON, inBox, GX_HITSTATE_INCELL));
+        pControl->LButtonUp(0, inBox, GX_HITSTATE_INCELL);
+        EXPECT_STREQ(pszExpected, Value(5, 3));
+    }
     pControl->Reset();
 }
 
